An ad written for VAST 2.0 reports the closing of its linear creative with trackers for the event "close", while later versions of the standard call that event "closeLinear". We match only the name the caller passes, so when the player reports "closeLinear", a VAST 2.0 tag's "close" trackers are not sent and its close count is too low. Please send those trackers as well when "closeLinear" is reported, still once per ad. Where a tag gives the same URL under both names, one closing must not be counted twice.

When `fireEvent` runs, it walks `ad_.linear.trackingEvents` and keeps the URLs whose `event` equals `name` exactly. The interstitial reports a close as `event("closeLinear")`, and only while `ended()` is false. A tracker written as "close" therefore never matches. Nothing fails in that case: the list of URLs is simply empty, and the ad's server never learns of the close. The parser is documented to accept VAST 2.0 documents and to keep the event attribute as written, so such trackers probably do reach this list.

The mismatch is purely one of naming. VAST 2.0 has "close" for a linear creative, and VAST 3.0 introduced "closeLinear" for the same moment. The right place to bridge the two is where names are compared with trackers, so that callers keep one vocabulary. I put the pair in a small function, `olderName`, which gives "close" for "closeLinear" and an empty string for any other name. An empty result ends the search early, so every other event collects exactly the URLs it collects today.

One alternative is to have `event` call `fireEvent` a second time with "close". That is shorter, but the second call knows nothing about what the first one sent. A tag that serves both old and new players can list one URL under both names, and two independent calls would send it twice for one closing. Another alternative is to rewrite "close" to "closeLinear" when the `Tracking` is constructed. That would alter the ad the object holds, and it would still leave the duplicate to deal with. Collecting the URLs in one helper, `urlsOf`, lets me compare both groups before anything leaves.

The duplicate rule needs to be narrow. A URL under "close" is dropped only if it already appears under "closeLinear". Two entries with the same URL under the same name are still both sent, because the present loop does not collapse repeats and a chain of wrappers may contain them on purpose. To keep that distinction, I copy the URLs found under the current name before adding the older ones, and I compare against that copy rather than against the growing list. The comparison is on the URL as written, before its macros are filled, since a random cache buster would make equal URLs look different.

Take an ad whose list holds a single tracker, "close" with URL A. Today `event("closeLinear")` leads to an empty `urls`, so nothing is sent. With the helper, the first pass finds nothing, the second finds A, and A is sent. Now take a list with "close" A, "closeLinear" A and "close" B, in that order. Today the result is A alone. With the helper, the first pass gives A, the second pass skips the repeated A and appends B, so A and B are sent once each.

The once-only behaviour needs no new state. "closeLinear" is not one of the four names that `isOnce` excludes, so its key goes into `fired_` on the first call, and that check still returns before any URL is collected. A second report of "closeLinear" sends neither group. I deliberately add no separate key for "close", because both names stand for one event. All the URLs go out in a single `fire` call with one set of macro values, under the label `name`, so the trace line for an older tracker also says "closeLinear".

The URLs under the current name come first, in list order, and the older ones follow. A tag that uses only "closeLinear" therefore sees no difference. The helper needs `std::find`, so `<algorithm>` has to be included. The comment at the top of the file should also mention the older name, since a reader would otherwise assume that matching is exact.

A test should pin down four things: a lone "close" tracker is sent on "closeLinear"; a URL under both names is sent once; different URLs under the two names are both sent, the "closeLinear" one first; and a second "closeLinear" sends nothing. It is also worth checking that "complete" and "skip" leave a "close" tracker alone, because the older name belongs to "closeLinear" only.

@@ -3,9 +3,12 @@
  * leaves. The free functions send and reportError serve callers that have no Tracking object. A
  * Tracking keeps the last reported playhead and a set of keys already fired, which makes each
  * one-time tracker leave at most once. Each firing asks the host callback for fresh macro values,
- * then adds the playhead and the media URL.
+ * then adds the playhead and the media URL. An event that VAST 2.0 knows by another name also fires
+ * the trackers written under that older name.
  */
 #include "vast/VastTracking.h"
+
+#include <algorithm>
 
 #include "RESTClient.h"
 #include "zelvora/Log.h"
@@ -16,6 +19,32 @@
 /// Events that belong to one moment of the ad: they leave at most once.
 bool isOnce(const std::string& name) {
   return name != "pause" && name != "resume" && name != "mute" && name != "unmute";
+}
+
+/// What VAST 2.0 calls the linear event `name`, when later versions renamed it; else empty.
+std::string olderName(const std::string& name) {
+  return name == "closeLinear" ? "close" : "";
+}
+
+/// The URLs of the trackers of `name`, in list order, then those written under its older name.
+/// A tag made for old and new players may give one URL under both names: it is taken once, so
+/// that one event is not counted twice.
+std::vector<std::string> urlsOf(const std::string& name,
+                                const std::vector<TrackingEvent>& trackers) {
+  std::vector<std::string> urls;
+  for (const auto& tracker : trackers)
+    if (tracker.event == name) urls.push_back(tracker.url);
+
+  const std::string older = olderName(name);
+  if (older.empty()) return urls;
+  // Compared with the current name's URLs only: repeats under one and the same name are kept.
+  const std::vector<std::string> current = urls;
+  for (const auto& tracker : trackers) {
+    if (tracker.event != older) continue;
+    if (std::find(current.begin(), current.end(), tracker.url) == current.end())
+      urls.push_back(tracker.url);
+  }
+  return urls;
 }
 }  // namespace
 
@@ -55,10 +84,8 @@
   // insert's second is false when the name is already in the set, so a one-time event fires only
   // on its first call.
   if (once && !fired_.insert(name).second) return;
-  std::vector<std::string> urls;
-  for (const auto& tracker : ad_.linear.trackingEvents)
-    if (tracker.event == name) urls.push_back(tracker.url);
-  fire(urls, values(), name);
+  // Trackers under an older name share the key and the trace label of `name`: it is one event.
+  fire(urlsOf(name, ad_.linear.trackingEvents), values(), name);
 }
 
 void Tracking::started() {
